The task tests say too little about edge cases around refused, failed and abandoned work. Missing cases are a result value that throws while it is built or stored, a completion source that was moved from, a main context that closes before the awaited source completes, one fault shared by several awaiters, a fire-and-forget task whose source is dropped, and a frame whose await throws at once. Several members of an empty handle are also untried. Please cover these, so that a regression there fails a test instead of leaving an awaiter waiting or a frame leaked.

The checks here are solid on the ordinary paths, but thinner where a completion goes wrong halfway or where nobody is left to resume a coroutine. Those are the cases in which a task library does the most damage when it regresses, because the symptom is an awaiter that never wakes or a frame that is never freed. I want to pin down what the program already promises there, without changing any production code.

The empty-handle test is the simplest gap. On an empty `Task<int>` it tries `IsCompleted`, `Result`, `Wait` and `FireAndForget`, and expects `std::logic_error` from each. `IsFaulted`, `IsCompletedSuccessfully`, `Exception` and `WaitFor` are not tried in that group. I add them, and I call `WaitFor` twice, with zero milliseconds and with `hours::max()`, because a huge timeout takes a different path that ends in a plain `Wait`.

The same test refuses a null exception through `SetException` and then checks that the task is not completed. That check alone cannot tell an untouched task from one whose right to complete was used up by the refused call. So I also try `TrySetException` with a null pointer, and afterwards I complete the source with 6 and read 6 back. If the refusal consumed the single completion, `SetResult(6)` would throw. The null check sits in a source file that I infer from the documented behaviour, but it probably comes before the claim.

The next gap is a value that cannot be built. `TaskState::TrySetResult` constructs the value before it claims the task, so a throwing constructor should reach the caller and leave the task open. Nothing near the completion source tests exercises this. I need a type whose constructor can fail on demand, and a small `NonNegative` that throws `std::invalid_argument` for a negative int does the job.

With that type, `SetResult(-1)` throws `std::invalid_argument`, the task stays incomplete, and `SetResult(8)` then succeeds, so `Result().value` is 8. If somebody moved the claim ahead of the construction, the first call would still throw the same exception, but `SetResult(8)` would fail with a plain `std::logic_error` because the claim was already gone. The second completion is therefore the check that matters. I also expect `FromResult(-1)` to throw to its caller, since there is no task to hand back yet.

Storing the value is a separate step that can fail later. Once the claim is won, the staged value is moved into the shared state, and a throwing move can no longer leave the task open, because no other producer may complete it. The right outcome is a faulted task. `FailsToMove` builds from an int and throws `std::runtime_error` from its move constructor, so `TrySetResult(1)` must return true, the task must be faulted, and a later `TrySetResult(2)` must return false. Returning true looks odd at first, but this call did complete the task, and a comment says so.

I keep these two types apart instead of using one type with a mode switch. The two failures happen on opposite sides of the claim and have opposite outcomes, so separate types and separate tests make it obvious which promise is broken when one of them fails.

Sources are copied in the tests around this point, but a moved-from source is not tried there. Moving transfers the ownership that the copies share, so the task must neither be abandoned nor completed by the move. I check that the task is still open, that `Task`, `SetResult`, `TrySetResult` and `TrySetException` on the old source all throw `std::logic_error`, and that the new source can deliver 5. The Try calls are worth including because a false return would wrongly suggest that someone else had completed the task.

For shared handles, the existing test ends with a successful 9 seen by every reader. The fault counterpart has its own risk, since one awaiter that catches the exception could be imagined to swallow it for the others. I place `Recovering` between two `PlusOne` awaiters on one task and fault the source with "no value". The recovering one ends with "recovered from no value", both `PlusOne` tasks fault, and an awaiter that starts afterwards faults before its call returns.

The fire-and-forget table covers a fault that is already present, a late one, an exception of unknown type and a success. Abandonment is also a fault, and it is easy to overlook because no code throws it explicitly. The new case returns the task of a temporary source, which is destroyed as the lambda returns, so the task is already abandoned when the loop calls `FireAndForget`. The expected line carries the message that the source's end gives. I prefer this over a second deferred case because it fits the present structure with `faultLater` set to false.

The frame test for synchronous completion checks the live count after an input of -2, where the body itself throws after the await has produced a value. I add two inputs where the `co_await` expression throws instead: a task already faulted with `std::out_of_range`, and an empty handle. In both cases the parameter and the local are alive when the exception starts, and the count must be 0 once the call has returned. The handles are kept so that the test also reads the fault: `std::out_of_range` for the first and `std::logic_error` for the second.

The last gap concerns a context that closes early. The neighbouring test closes a context with a resumption in its queue. If the source completes only after the scope has ended, nothing was queued at closing time, so closing cannot drop anything. The suspended frame must survive the scope with a live count of 2 and an open task, and only `SetResult(5)` afterwards meets the closed context. I expect the refused resumption to free the frame and fault the task with `TaskAbandonedError`, because a closed context drops work posted to it. The dispatch itself lives elsewhere, so this follows from the documented contract.

In that test I assert that no context is current after the scope ends, because otherwise the completion might run inline for an unrelated reason. I also read 5 from the source's own task, which shows that the source delivered its value and that only the awaiter was lost. No worker thread is needed, since the completing thread simply has no current context, and that keeps the test deterministic.

Before each `Result` read whose task might still be open after a regression, I assert completion or fault first where a block is plausible, because `Result` waits on an unfinished task and would hang the run instead of failing it. The file comment at the top also needs a small update, since it names only a lost source copy and a queued resumption as causes of abandonment. It should mention the closed context and the two ways in which a result can fail.

@@ -3,9 +3,10 @@
  * it resumes. A task body runs eagerly to its first suspension; a completion source held by the
  * test then finishes the awaited task, and the value or exception climbs the chain of awaiters. If
  * the awaiter had a context, completion from a worker is queued there and needs a Drain; without
- * one it resumes inside the completing call. Losing the last source copy or a queued resumption
- * faults the task with TaskAbandonedError. The frame tests count live Tracked objects, so they
- * must start from zero.
+ * one it resumes inside the completing call. Losing the last source copy or a queued resumption,
+ * or completing after the awaiter's context has closed, faults the task with TaskAbandonedError.
+ * A result that throws while it is built leaves the task open; one that throws while it is stored
+ * faults it. The frame tests count live Tracked objects, so they must start from zero.
  */
 #include <memory>
 #include <stdexcept>
@@ -175,6 +176,26 @@
     EXPECT_EQ(second.Result(), 10);
     EXPECT_EQ(copy.Result(), 9);
     EXPECT_EQ(shared.Result(), 9);
+}
+
+TEST(TaskTest, OneFaultReachesEveryAwaiterOfASharedTask) {
+    TaskCompletionSource<int> source;
+    Task<int> shared = source.Task();
+    Task<int> first = PlusOne(shared);
+    Task<std::string> recovering = Recovering(shared);
+    Task<int> second = PlusOne(shared);
+    source.SetException(std::runtime_error("no value"));
+
+    // The awaiter in the middle catches the fault for itself alone: the ones around it still get
+    // it, and so does one that starts after the completion.
+    ASSERT_TRUE(recovering.IsCompletedSuccessfully());
+    EXPECT_EQ(recovering.Result(), "recovered from no value");
+    ASSERT_TRUE(first.IsFaulted());
+    EXPECT_THROW((void)first.Result(), std::runtime_error);
+    ASSERT_TRUE(second.IsFaulted());
+    EXPECT_THROW((void)second.Result(), std::runtime_error);
+    EXPECT_TRUE(shared.IsFaulted());
+    EXPECT_TRUE(PlusOne(shared).IsFaulted());
 }
 
 TEST(TaskTest, ResultOnACompletedTaskReturnsAtOnceAndWaitsOtherwise) {
@@ -218,6 +239,12 @@
     EXPECT_THROW((void)empty.Result(), std::logic_error);
     EXPECT_THROW(empty.Wait(), std::logic_error);
     EXPECT_THROW(empty.FireAndForget("owner"), std::logic_error);
+    EXPECT_THROW((void)empty.IsFaulted(), std::logic_error);
+    EXPECT_THROW((void)empty.IsCompletedSuccessfully(), std::logic_error);
+    EXPECT_THROW((void)empty.Exception(), std::logic_error);
+    // The huge timeout takes the path that waits without a deadline; it must refuse as well.
+    EXPECT_THROW((void)empty.WaitFor(std::chrono::milliseconds(0)), std::logic_error);
+    EXPECT_THROW((void)empty.WaitFor(std::chrono::hours::max()), std::logic_error);
 
     // Inside a coroutine the refusal becomes the coroutine's fault.
     Task<int> awaiting = AwaitEmpty();
@@ -227,7 +254,11 @@
     EXPECT_THROW((void)Task<int>::FromException(std::exception_ptr()), std::invalid_argument);
     TaskCompletionSource<int> source;
     EXPECT_THROW(source.SetException(std::exception_ptr()), std::invalid_argument);
+    EXPECT_THROW(source.TrySetException(std::exception_ptr()), std::invalid_argument);
     EXPECT_FALSE(source.Task().IsCompleted());
+    // The refusals did not use up the one completion either.
+    source.SetResult(6);
+    EXPECT_EQ(source.Task().Result(), 6);
 }
 
 // ---- Completion sources.
@@ -249,6 +280,63 @@
     EXPECT_FALSE(voidSource.TrySetResult());
     EXPECT_THROW(voidSource.SetResult(), std::logic_error);
     EXPECT_THROW(voidSource.Task().Result(), std::runtime_error);
+}
+
+// Cannot be built from a negative number.
+struct NonNegative {
+    explicit NonNegative(int number) : value(number) {
+        if (number < 0) {
+            throw std::invalid_argument("negative number");
+        }
+    }
+    int value;
+};
+
+TEST(TaskTest, AValueThatCannotBeBuiltLeavesTheTaskOpen) {
+    TaskCompletionSource<NonNegative> source;
+    Task<NonNegative> task = source.Task();
+    // The value is built before the task is claimed, so the exception goes to the producer, who
+    // may still complete the task with another value.
+    EXPECT_THROW(source.SetResult(-1), std::invalid_argument);
+    EXPECT_THROW(source.TrySetResult(-1), std::invalid_argument);
+    EXPECT_FALSE(task.IsCompleted());
+    source.SetResult(8);
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(task.Result().value, 8);
+
+    EXPECT_THROW((void)Task<NonNegative>::FromResult(-1), std::invalid_argument);
+}
+
+// Can be built, but not moved to where the task keeps its value.
+struct FailsToMove {
+    explicit FailsToMove(int) {}
+    FailsToMove(FailsToMove&&) { throw std::runtime_error("move failed"); }
+};
+
+TEST(TaskTest, AValueThatCannotBeStoredFaultsTheTask) {
+    TaskCompletionSource<FailsToMove> source;
+    Task<FailsToMove> task = source.Task();
+    // The task is claimed by the time the move throws, and nobody else could complete it any more.
+    // The call therefore counts as the completion, with the exception as the fault.
+    EXPECT_TRUE(source.TrySetResult(1));
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_THROW((void)task.Result(), std::runtime_error);
+    EXPECT_FALSE(source.TrySetResult(2));
+}
+
+TEST(TaskTest, AMovedFromSourceRefusesWorkAndLeavesTheTaskToItsNewOwner) {
+    TaskCompletionSource<int> source;
+    Task<int> task = source.Task();
+    TaskCompletionSource<int> target = std::move(source);
+    EXPECT_FALSE(task.IsCompleted()) << "moving the source must not abandon its task";
+    // Even the Try calls throw: false would mean that the task had already completed.
+    EXPECT_THROW((void)source.Task(), std::logic_error);
+    EXPECT_THROW(source.SetResult(1), std::logic_error);
+    EXPECT_THROW(source.TrySetResult(1), std::logic_error);
+    EXPECT_THROW(source.TrySetException(std::runtime_error("late")), std::logic_error);
+
+    target.SetResult(5);
+    EXPECT_EQ(task.Result(), 5);
 }
 
 TEST(TaskTest, DroppingEveryCopyOfAnUncompletedSourceAbandonsItsTask) {
@@ -409,6 +497,11 @@
          [] { return Task<>::FromException(std::make_exception_ptr(42)); },
          false,
          {"Saver: exception in a fire-and-forget task: an exception of unknown type"}},
+        {"source abandoned",
+         [] { return TaskCompletionSource<>().Task(); },  // The source ends with this statement.
+         false,
+         {"Saver: exception in a fire-and-forget task: "
+          "TaskCompletionSource: destroyed without completing its task"}},
         {"succeeds", [] { return Task<>::CompletedTask(); }, false, {}},
     };
     for (const FireAndForgetCase& c : cases) {
@@ -506,6 +599,40 @@
     }
     (void)HoldsTrackedObjects(Tracked(), Task<int>::FromResult(-2));
     EXPECT_EQ(Tracked::live.load(), 0);
+
+    // Here the co_await itself throws: first the fault of its input, then the refusal of an empty
+    // handle. Neither suspends, so these frames are gone as early as the ones above.
+    Task<int> faulted = HoldsTrackedObjects(Tracked(), Task<int>::FromException(std::out_of_range("gone")));
+    EXPECT_EQ(Tracked::live.load(), 0);
+    ASSERT_TRUE(faulted.IsFaulted());
+    EXPECT_THROW((void)faulted.Result(), std::out_of_range);
+    Task<int> refused = HoldsTrackedObjects(Tracked(), Task<int>());
+    ASSERT_TRUE(refused.IsFaulted());
+    EXPECT_THROW((void)refused.Result(), std::logic_error);
+    EXPECT_EQ(Tracked::live.load(), 0);
+}
+
+TEST_F(TaskFrameTest, ACompletionAfterTheContextClosedFreesTheFrameAndFaultsTheTask) {
+    TaskCompletionSource<int> source;
+    Task<int> task;
+    {
+        MainThreadScope main;
+        task = HoldsTrackedObjects(Tracked(), source.Task());
+        EXPECT_EQ(main.Context()->Pending(), 0u);
+    }
+    // Nothing was queued when the context closed, so there was nothing to drop: the frame still
+    // waits for the source.
+    ASSERT_EQ(SynchronizationContext::Current(), nullptr);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(Tracked::live.load(), 2);
+
+    // Only now is the resumption posted, to a context that refuses it. The source's own task has
+    // its value all the same; the awaiter alone is abandoned.
+    source.SetResult(5);
+    EXPECT_EQ(Tracked::live.load(), 0);
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_THROW((void)task.Result(), TaskAbandonedError);
+    EXPECT_EQ(source.Task().Result(), 5);
 }
 
 TEST_F(TaskFrameTest, AResumptionDroppedByAClosedContextFreesTheFrameAndFaultsTheTask) {
